The storage tests check entries by their path text and whether they exist, but no test opens a file from an entry. BFile accepts an entry as well as a path, so a fault in that route would go unnoticed. Please cover opening through an entry: a plain file, a followed link, a missing name, a directory, a dangling link and an entry that was never set. Also check that entries made from a relative path, found in a directory or met while listing lead to the right file contents. The existing checks must stay.

BFile has two ways in: a constructor and a SetTo that take a path, and a matching pair that take a pointer to a BEntry. The storage tests use the path form and leave the entry form alone. When an entry comes back from a lookup or a listing, the checks near it look at a status code, at Exists(), or at the text that GetPath or Leaf gives. None of that shows that a file can be read from the entry.

The gap matters because an entry is mostly useful as something to open. BEntry declares BFile as a friend and keeps a private tw_path() that returns null while the entry is not set, so BFile probably takes the path straight from there and skips GetPath. If so, the existing GetPath checks do not exercise the same route. An entry could report a good path while BFile mishandles it, and the tests would still pass.

The relative entry is a good example. It is built from "sub/./b.txt" while the working directory is the scratch root, and by the time it is examined the old working directory is back. The present lines compare the path text with the absolute path of sub/b.txt and then expect Exists() to be true. With the new check the entry is also opened, and the single byte "b" must come back. An entry whose stored path depended on the working directory would most likely fail there, because the open happens after the change back.

Several tests need the same step, so I put a small helper, textOf, into the fixture. It opens the entry read-only, reads up to 16 bytes and returns what it gets as a string. The scratch files hold "hello" and "b", so 16 bytes is ample. If the read reports an error, the helper returns "<unreadable>", which matches neither file's text, so a failed open appears as a clear mismatch in the EXPECT_EQ output. Passing the negative count on to std::string would be wrong, hence the explicit branch.

I could have opened a BFile by hand in each test, but that repeats a buffer, an open and a read wherever one comparison is wanted. I could also have called GetPath and handed the text to the path overload. That would be shorter, but it leaves the entry overload untested, which is the whole point. The helper therefore takes the entry itself and passes its address to BFile.

The status codes deserve their own test, because a helper that returns only text hides them. FileOpensThroughAnEntry builds a BFile from an entry for a.txt and expects B_OK and a size of 5. It then points the entry at sub/b.txt and reads from the file that is already open. A read of 7 bytes must still return 5 and give "hello", since BFile holds its own descriptor. Only a fresh SetTo with the entry moves the file over, and then the size is 1.

For the failures I expect exact codes where the meaning is settled. A missing name is a valid entry, as the comment on InitCheck in BEntry says, so the error has to come from the open: B_ENTRY_NOT_FOUND, kept in InitCheck, with the next read failing. An entry for the directory sub gives B_IS_A_DIRECTORY. For an entry that was never set I ask only for a negative result. The header does not say whether BFile passes on B_NO_INIT or reports a bad argument, and a test should not settle that by accident.

Links need similar care. An entry made for "link" with traversal names a.txt, so its text must be "hello". An entry for "dangling" without traversal exists, because the link itself is there, yet there is nothing behind it to read. I expect the open to fail, but I do not fix the code, since it depends on how the file is opened. I leave out opening an untraversed "link" for the same reason: whether BFile follows it is not stated.

In the directory tests the new checks sit where the entries are produced. After FindEntry succeeds for "sub/b.txt", the entry must read as "b", which proves that the part before the slash is kept. In the listing loop, the entry whose leaf is "a.txt" must read as "hello". Today the loop records only the leaf, so an entry that lost its directory would still add the right name to seen. The condition cannot quietly skip the check, because the comparison of seen after the loop requires "a.txt" to have been met.

Nothing here calls for a change to the platform code, and the present expectations stay as they are. The expected contents come from the scratch files, and the expected codes from the path overload and the header. The one thing I infer is that the entry overload reports the same codes as the path overload for a missing name and for a directory, which is probably so if it hands the stored path on. The opening comment of the tests also needs a few words, so that it mentions files opened by entry.

@@ -1,4 +1,5 @@
-// Storage kit on a scratch directory: entries, files, directory listings,
+// Storage kit on a scratch directory: entries, files opened by path and by
+// entry, directory listings,
 // links left untraversed, and the status codes (with their texts) that the
 // add-ons print.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   void TearDown() override { fs::remove_all(root); }
   // Builds the absolute path of leaf under root, the form these platform calls are given.
   std::string at(const std::string& leaf) const { return (root / leaf).string(); }
+  // Opens the entry itself, not its path text, and returns what the file holds. 16 bytes are more
+  // than any file of the tree has. A failure gives a text that no file of the tree contains.
+  static std::string textOf(const BEntry& entry) {
+    BFile file(&entry, B_READ_ONLY);
+    char buffer[16];
+    const ssize_t got = file.Read(buffer, sizeof(buffer));
+    if (got < 0) return "<unreadable>";
+    return std::string(buffer, size_t(got));
+  }
   fs::path root;
 };
 
@@ -68,6 +78,41 @@
   EXPECT_EQ(f.SetTo(at("sub/b.txt").c_str(), B_READ_ONLY), B_OK);
 }
 
+TEST_F(Storage, FileOpensThroughAnEntry) {
+  BEntry entry(at("a.txt").c_str());
+  BFile f(&entry, B_READ_ONLY);
+  ASSERT_EQ(f.InitCheck(), B_OK);
+  off_t size = 0;
+  EXPECT_EQ(f.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 5);
+  // The open file does not depend on the entry any more: pointing the entry elsewhere matters only
+  // to the next SetTo.
+  ASSERT_EQ(entry.SetTo(at("sub/b.txt").c_str()), B_OK);
+  char buffer[8] = {};
+  EXPECT_EQ(f.Read(buffer, 7), 5);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(f.SetTo(&entry, B_READ_ONLY), B_OK);
+  EXPECT_EQ(f.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 1);
+
+  // An entry may name what does not exist, so the error comes from opening it.
+  BEntry missing(at("nothing").c_str());
+  ASSERT_EQ(missing.InitCheck(), B_OK);
+  EXPECT_EQ(f.SetTo(&missing, B_READ_ONLY), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(f.InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_LT(f.Read(buffer, 1), 0);
+  BEntry directory(at("sub").c_str());
+  EXPECT_EQ(f.SetTo(&directory, B_READ_ONLY), B_IS_A_DIRECTORY);
+  BEntry unset;
+  EXPECT_LT(f.SetTo(&unset, B_READ_ONLY), 0);
+
+  // A followed link leads to its target. The dangling link exists, but has nothing to open.
+  EXPECT_EQ(textOf(BEntry(at("link").c_str(), true)), "hello");
+  BEntry dangling(at("dangling").c_str());
+  EXPECT_TRUE(dangling.Exists());
+  EXPECT_LT(f.SetTo(&dangling, B_READ_ONLY), 0);
+}
+
 TEST_F(Storage, EntryReportsAbsolutePathAndExistence) {
   const std::string cwd = fs::current_path().string();
   // The working directory changes only around the constructor. The later GetPath, made after cwd
@@ -81,6 +126,7 @@
   ASSERT_EQ(relative.GetPath(&path), B_OK);
   EXPECT_STREQ(path.Path(), at("sub/b.txt").c_str());
   EXPECT_TRUE(relative.Exists());
+  EXPECT_EQ(textOf(relative), "b") << "opens from any working directory";
 
   BEntry missing(at("nothing").c_str());
   EXPECT_EQ(missing.InitCheck(), B_OK) << "an entry may name what does not exist";
@@ -122,6 +168,7 @@
   EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
   // A name containing a slash is looked up below the directory.
   EXPECT_EQ(dir.FindEntry("sub/b.txt", &entry), B_OK);
+  EXPECT_EQ(textOf(entry), "b");
   EXPECT_EQ(dir.FindEntry("a.txt", nullptr), B_BAD_VALUE);
 }
 
@@ -156,6 +203,10 @@
     BPath path;
     entry.GetPath(&path);
     seen.insert(path.Leaf());
+    // The leaf alone would not show an entry that lost its directory; opening it does.
+    if (std::string(path.Leaf()) == "a.txt") {
+      EXPECT_EQ(textOf(entry), "hello");
+    }
   } while (dir.GetNextEntry(&entry, false) == B_OK);
   EXPECT_EQ(seen, (std::multiset<std::string>{"a.txt", "dangling", "link", "sub"}));
   // Once the listing is exhausted the call returns B_ENTRY_NOT_FOUND until Rewind.
